Helper reads two answers from the process server, the start answer and the end status, and each place repeats the same receive and lost-server check. The rule that an incomplete answer means a lost server should be stated once, so the two cannot drift apart. Behaviour must stay the same.

The constructor and `readEnd` do the same thing with different types. Each declares a struct, passes its address and size to `receiveAll`, and throws `ProcessServer::lost()` when that returns false. Only the type differs, `HelperStarted` in one and `HelperEnded` in the other. The failure check is therefore written twice, and someone who changes how a dead server is handled in one place can easily miss the other. It also puts transport details ahead of what each function is really about, which is checking `started.error` or interpreting `ended.status`.

I want one function template in the anonymous namespace, `receiveAnswer`, which takes the stream, receives a value of the requested type and either returns it or throws. A private member function would also work, but it would need a declaration in the header, and the function needs nothing from `Helper` except the descriptor number. A plain function taking a pointer and a size would avoid the template, but each caller would still have to declare an empty struct first and pass a matching size. Returning the value lets both callers hold it as a `const` local.

The error in `HelperStarted` has to stay outside the shared function. It means that the server is alive but could not make a helper, so the constructor must keep turning it into `noHelper`. `HelperEnded` has no such field. Both structs are plain values, so returning them by value costs nothing that matters here.

If the server dies before it answers, `receiveAll` returns false and the constructor throws `ProcessServer::lost()`, both now and afterwards. If the start answer has `error` equal to `EAGAIN`, the receive succeeds and `noHelper(EAGAIN)` is thrown in both versions. For a helper that exits with code 5, `ended.status` holds the same wait status as before, so `WIFEXITED` is still true. Tests should pin down these outcomes: the lost-server error from waiting, and the exit code of a normal end. The existing tests already exercise both, so I see no need for a new one.

@@ -37,6 +37,16 @@
     return std::move(ends.first);
 }
 
+/// The server's next answer on this stream. Throws a HostError when the server has died.
+template <typename Answer>
+Answer receiveAnswer(int stream) {
+    Answer answer;
+    if (!receiveAll(stream, &answer, sizeof answer)) {
+        throw ProcessServer::lost();
+    }
+    return answer;
+}
+
 bool isReadable(int stream, std::chrono::milliseconds patience) {
     const auto until = Clock::now() + patience;
     for (;;) {
@@ -62,10 +72,7 @@
 Helper::Helper(const Task& task, const std::vector<std::string>& arguments,
                const HelperLimits& limits, const std::vector<int>& descriptors)
     : m_stream(streamToNewHelper()) {
-    HelperStarted started;
-    if (!receiveAll(m_stream.get(), &started, sizeof started)) {
-        throw ProcessServer::lost();
-    }
+    const auto started = receiveAnswer<HelperStarted>(m_stream.get());
     if (started.error != 0) {
         throw noHelper(started.error);
     }
@@ -96,10 +103,7 @@
 }
 
 HelperEnd Helper::readEnd() {
-    HelperEnded ended;
-    if (!receiveAll(m_stream.get(), &ended, sizeof ended)) {
-        throw ProcessServer::lost();
-    }
+    const auto ended = receiveAnswer<HelperEnded>(m_stream.get());
     // A normal exit gives its code with signal 0. Any other status is read as an end by signal,
     // with exit code -1.
     if (WIFEXITED(ended.status)) {
